The tests for the pen settings and the precise mode area leave several promises of the records unchecked. Pen options are switched on only from an empty value, so losing the other options would go unnoticed. Key names that contain HKey twice or past the start are not tried. A refused JSON object is checked against a single member of the record, and the check for an area within the screen is not tested. Please cover these cases, including an off-screen area that arrives through JSON. The existing checks must stay, and the program itself must not change.

The loop over the six pen options sets PenFuncOpt to 0, switches one option on and expects 1u << opt. Its comment claims that starting from 0 shows that no other bit is touched. That is only half true: it shows that no other bit gets set, but a bit that is already 0 cannot be seen to get lost. If Enable assigned the option's bit instead of combining it with the present value, this loop would still pass.

I therefore want the same loop to run from a full value as well. With opt equal to 3, the present lines start from 0 and expect 8, and an assignment would also produce 8. In the new lines PenFuncOpt is then set to 0xFF, option 3 is switched off, and the expected value is 0xF7. Switching the option on again must give 0xFF. An assigning Enable would leave 8 at that point and fail. I also ask IsEnable after switching off, so that the reader and the writer are tied to the same bit.

I choose 0xFF rather than 0x3F, although six options need only the lower six bits. Bits 6 and 7 belong to no option, and the value may hold them anyway. Switching a known option should leave them as they are, which only a starting value that contains them can show. The final expectation also says that no option excludes another. The declaration describes the options as independent bits and mentions no exclusion, so I consider this a fair thing to pin down.

For the shortcut keys, the declaration says that every "HKey" in the name becomes "key", and that covers storing as well as fetching. The lookups beside the place I extend use "pen" and "SKey1", and neither name contains "HKey". A name with two occurrences, the first of them not at the start, is the most useful input. It separates a full replacement from one that handles only a prefix or only the first match.

So I store a key with kind 0x8 under "penHKey2HKey3" and fetch it as "penkey2key3". A replacement that stopped after the first match would store "penkey2HKey3", and the lookup would find nothing. Then I fetch it again by the name that was used for storing, which succeeds only if the lookup adjusts the name too. Before that second lookup I reset out to a key with kind 0, because otherwise the 0x8 from the first lookup could hide a function that returns true without filling the record. A count on PenKeys confirms that the unadjusted name is not kept as a second entry.

The refusal test for JSON has a similar blind spot. For each missing member it sets only fScreenMapAreaLeft to 0.5 and checks only that member afterwards. A reader that copied the left edge first would be caught, as its comment says. However, a reader that starts with the right edge and then finds the top edge missing would return false with a changed record, and the present check would pass. The declaration promises that the record is unchanged, not just its left edge.

The kept record should therefore start with five values that all differ from those in the JSON. I use 0.5, 0.625, 0.125 and 0.875 for the edges and "kept" for the name, and I compare the complete ToJson result before and after the refused read. With such a reader, the right edge would no longer be 0.625 and the comparison would fail. Comparing the JSON form is shorter than five separate expectations, and it does not depend on the reading order. The existing check of fScreenMapAreaLeft stays, since it names the member directly when it fails.

IsValidArea is declared as true when all four fractions lie within 0 to 1, and it deserves a test of its own. The two ends matter most, because an area that covers the whole screen has edges at exactly 0 and 1. Strict comparisons would reject it. For the other direction I put -0.25 and 1.25 into each of the four positions in turn and keep the rest at the full-screen values, so a forgotten edge or a forgotten side fails by itself. I do not test an area whose left edge lies beyond its right edge, because the declaration says nothing about order and I do not want to invent a rule.

The last case joins reading and validity. InitWithJson refuses an object for missing members, and its declaration mentions no range. A right edge of 1.25 must therefore be read as 1.25, after which IsValidArea returns false. This is worth fixing in a test, because someone could reasonably move the range check into the reader, and callers would then see a refusal where they get a record today. The introductory comment should state this separation, and also that key names are adjusted on lookup.

A small helper that builds an area from four fractions keeps these cases readable, in the same way as Key does for shortcut keys. A table of structs would be an alternative, but eight rejected areas inside one short loop are easier to follow. All the fractions I use are exact in binary floating point, so no comparison depends on rounding. Nothing outside the tests needs to change, since every function they call is already declared by the two records.

@@ -1,8 +1,9 @@
 /*
  * Checks the pen settings and the screen area of the precise mode. The pen part works in memory:
  * options are bits in one number, and shortcut keys are stored and fetched by a name that is
- * adjusted on the way in. The precise mode part goes through JSON, where a missing member refuses
- * the whole object but a member of the wrong type does not.
+ * adjusted on the way in and again on lookup. The precise mode part goes through JSON, where a
+ * missing member refuses the whole object but a member of the wrong type does not. Whether the
+ * area lies on the screen is a separate question, which reading the JSON does not ask.
  */
 #include "settings/records/sPreciseModeCfg.h"
 #include "settings/records/sUIPenConfig.h"
@@ -18,6 +19,16 @@
     return k;
 }
 
+sPreciseModeCfg Area(float left, float right, float top, float bottom)
+{
+    sPreciseModeCfg a;
+    a.fScreenMapAreaLeft = left;
+    a.fScreenMapAreaRight = right;
+    a.fScreenMapAreaTop = top;
+    a.fScreenMapAreaBottom = bottom;
+    return a;
+}
+
 } // namespace
 
 TEST(PenConfig, DefaultsOptionsAndKeys)
@@ -31,12 +42,19 @@
     EXPECT_EQ(p.Ctr0X | p.Ctr0Y | p.Ctr1X | p.Ctr1Y | p.Ctr2X | p.Ctr2Y, 0);
 
     // The enum value is a bit position, not a mask: option 3 sets 1 << 3, which is 8. Starting
-    // from 0 shows that no other bit is touched.
+    // from 0 shows that no other bit is set, and starting from 0xFF that no other bit is lost.
     for (int opt = 0; opt < 6; ++opt) {
         sUIPenConfig q;
         q.PenFuncOpt = 0;
         q.Enable(sUIPenConfig::emPenFuncOpt(opt), true);
         EXPECT_EQ(q.PenFuncOpt, 1u << opt);
+
+        q.PenFuncOpt = 0xFF;
+        q.Enable(sUIPenConfig::emPenFuncOpt(opt), false);
+        EXPECT_EQ(q.PenFuncOpt, 0xFFu & ~(1u << opt)) << opt;
+        EXPECT_FALSE(q.IsEnable(sUIPenConfig::emPenFuncOpt(opt))) << opt;
+        q.Enable(sUIPenConfig::emPenFuncOpt(opt), true);
+        EXPECT_EQ(q.PenFuncOpt, 0xFFu) << opt;
     }
     // Bit 6 is set in 0xFF, yet option 6 is past the last one: it reads as disabled, and switching
     // it off must leave the bit alone.
@@ -54,6 +72,15 @@
     EXPECT_TRUE(p.GetShortkeyInfo(QStringLiteral("pen"), out));
     EXPECT_EQ(out.EKFunc, 0x4u);
     EXPECT_FALSE(p.GetShortkeyInfo(QStringLiteral("SKey1"), out));
+
+    // Every "HKey" in the name is replaced, wherever it stands, on storing and on lookup alike.
+    p.SetShortkeyInfo(QStringLiteral("penHKey2HKey3"), Key(0x8));
+    EXPECT_TRUE(p.GetShortkeyInfo(QStringLiteral("penkey2key3"), out));
+    EXPECT_EQ(out.EKFunc, 0x8u);
+    out = Key(0);
+    EXPECT_TRUE(p.GetShortkeyInfo(QStringLiteral("penHKey2HKey3"), out));
+    EXPECT_EQ(out.EKFunc, 0x8u);
+    EXPECT_EQ(p.PenKeys.count(QStringLiteral("penHKey2HKey3")), 0u);
 }
 
 TEST(PreciseMode, JsonForm)
@@ -77,12 +104,14 @@
     for (const std::string& key : json.getMemberNames()) {
         Json::Value partial = json;
         partial.removeMember(key);
-        // Starts with 0.5 where the JSON holds 0.25, so a reader that copied members before
-        // finding one missing would be caught.
-        sPreciseModeCfg kept;
-        kept.fScreenMapAreaLeft = 0.5f;
+        // Each member starts with a value other than the one in the JSON, so a reader that copied
+        // members before finding one missing would be caught, whatever order it reads them in.
+        sPreciseModeCfg kept = Area(0.5f, 0.625f, 0.125f, 0.875f);
+        kept.ScreenName = QStringLiteral("kept");
+        const Json::Value before = kept.ToJson();
         EXPECT_FALSE(kept.InitWithJson(partial)) << key;
         EXPECT_FLOAT_EQ(kept.fScreenMapAreaLeft, 0.5f) << key;
+        EXPECT_EQ(kept.ToJson(), before) << key;
     }
     Json::Value odd = json;
     odd["fScreenMapAreaLeft"] = "left";
@@ -95,3 +124,24 @@
     EXPECT_FALSE(out.InitWithJson(Json::Value()));
     EXPECT_FALSE(out.InitWithJson(Json::Value(Json::arrayValue)));
 }
+
+TEST(PreciseMode, ValidArea)
+{
+    // Both ends of the range belong to it, or the full screen would be refused.
+    EXPECT_TRUE(Area(0.0f, 1.0f, 0.0f, 1.0f).IsValidArea());
+    EXPECT_TRUE(Area(0.25f, 0.75f, 0.125f, 0.875f).IsValidArea());
+
+    // One fraction outside is enough, whichever edge it is and on whichever side.
+    for (float outside : {-0.25f, 1.25f}) {
+        EXPECT_FALSE(Area(outside, 1.0f, 0.0f, 1.0f).IsValidArea()) << outside;
+        EXPECT_FALSE(Area(0.0f, outside, 0.0f, 1.0f).IsValidArea()) << outside;
+        EXPECT_FALSE(Area(0.0f, 1.0f, outside, 1.0f).IsValidArea()) << outside;
+        EXPECT_FALSE(Area(0.0f, 1.0f, 0.0f, outside).IsValidArea()) << outside;
+    }
+
+    // Reading does not check the range: the fraction arrives as sent, and the area is not valid.
+    sPreciseModeCfg out;
+    ASSERT_TRUE(out.InitWithJson(Area(0.0f, 1.25f, 0.0f, 1.0f).ToJson()));
+    EXPECT_FLOAT_EQ(out.fScreenMapAreaRight, 1.25f);
+    EXPECT_FALSE(out.IsValidArea());
+}
